The tests for refused picture data can pass for the wrong reason. The check that an unsupported pixel size is refused hands `DecodeRunLength` no code at all, so it would still hold if the size were accepted. The table of misfitting run-length bands tries only a single line of four one-byte pixels, leaving multi-line and 24-bit bands unchecked. The refusals of empty JPEG data and of a cut-short PNG do not check that a reason is given. These tests should fail when the refusal they describe is lost, without weakening any present check.

The clearest fault is the last check in the test of run-length data that does not fit its band. It calls `DecodeRunLength({}, 1, 1, 2, pixels, error)` and expects false. The 2 is the only argument that makes this call special, because the header allows `bytesPerPixel` to be 1 or 3. But the code is empty, and empty code holds neither a pixel nor an end code, so the call should fail for 1 and 3 as well. If the decoder stopped checking the pixel size, this test would probably stay green.

To test the size, I need code that is complete whatever the size is. A literal does not serve, because it carries one difference per byte of the pixel: a literal written for one byte runs short when read for two, and the call fails again for an unrelated reason. A run of one pixel copied from the pixel before has no per-byte part. Its bits are `0 00`, followed by the end code, so the same bytes are whole code for a pixel of any width.

With the padding that `DecodeBits` adds, that code is the two bytes 0x1F 0xFF. In a 1 by 1 band it should give {0} at one byte per pixel, because the fill before the first pixel is 0 there. At three bytes it should give {0xFF, 0xFF, 0xFF}, the 24-bit fill. I assert both, and then expect false for 2 and 4. The two successes prove the code is sound, so a refusal at 2 or 4 can only be about the size. I rely on the decoder rejecting those sizes outright, which the header's wording and the intent of the present check both suggest.

The empty-data check is still worth having, since it covers a different failure. I keep it as its own loop over 1, 2 and 3 bytes, so the call made today is still made, and empty data is now tried at the two supported sizes as well. I do not assert a text there, because which message empty code produces is not settled by the cases in the table.

The second weakness is in the table of misfits. Its rows hold only a name, bits and an expected message, and the loop passes 4, 1, 1 for all of them. So "ends after 3 of its 4 pixels" is checked only where the line and the band are the same size and a pixel is one byte. A decoder that reported the length of a line, or counted bytes, would give the same text. Giving each row its own width, height and `bytesPerPixel` removes that blind spot, and the five present rows keep 4, 1, 1 and their messages.

The code `0 011`, a run of three, shows the difference. In a 4 by 1 band it ends after 3 of 4 pixels, as today. In a 3 by 2 band it fills the first line exactly, and the message has to say 3 of its 6 pixels. For 24-bit data I use one literal pixel in a band of 1 by 2, which must be reported as 1 of 2 pixels and not as 3 of anything. An end code standing alone gives the lower limit, 0 of 4.

Runs that are too long need the same treatment, because a run may legitimately continue into the next line. The code `10 001  0 011` is a literal of +1 and then a run of three, four pixels in total. In a band 1 wide and 3 high it must be refused as running beyond its band. The 24-bit counterpart is the run of three in a band 2 pixels wide.

A refusal alone does not show that the code was well formed, so I also want those two codes to succeed where they fit. They go into the table of good bands, one pixel larger each. At 1 by 4 the first gives {1, 0, 0, 0}: each pixel after the first starts a new line, so the run copies the fill of 0 and not the 1 above it. At 3 by 1 in 24-bit the second gives nine 0xFF bytes.

The picture tests have a smaller gap. `error` is filled by the junk JPEG call and then passed on to the empty JPEG and the PNG calls, with no look at it afterwards. Simply asserting that it is not empty would prove nothing, because the text from the first call would satisfy it. I therefore clear it before each of the two calls and then require some text. I do not pin the wording, since it probably comes partly from the image libraries.

I considered a shared helper that returns the refusal reason, but the table and loop already do that job for run-length codes, and the picture functions take different arguments. Extending the table keeps the cases readable side by side. The change is confined to the tests, and the expectations there today all remain.

@@ -53,6 +53,11 @@
       // A run longer than a line goes on in the next one, kind 0 reading
       // the fill before the new line's first pixel.
       {"across lines", "10 011 1 1  0 011" + std::string(kDecodeEnd), 2, 2, 1, {253, 253, 0, 0}},
+      // Two codes that are refused below in a band one pixel smaller: nothing
+      // is wrong with them but the band.
+      {"down the lines", "10 001  0 011" + std::string(kDecodeEnd), 1, 4, 1, {1, 0, 0, 0}},
+      {"24-bit run", "0 011" + std::string(kDecodeEnd), 3, 1, 3,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       // The longest length code: 674 + 14 bits.
       {"long run", "0 111111 00000000000110" + std::string(kDecodeEnd), 680, 1, 1, std::vector<uint8_t>(680, 0)},
   };
@@ -74,23 +79,49 @@
   const struct {
     const char* name;
     std::string bits;
+    uint32_t width, height;
+    int bytesPerPixel;
     const char* error;
   } cases[] = {
-      {"short band", "0 011" + std::string(kDecodeEnd), "ends after 3 of its 4 pixels"},
-      {"run beyond", "0 100 1" + std::string(kDecodeEnd), "runs beyond its band"},
-      {"no end code", "0 011 10 100 0 01", "ends before its band's end code"},
-      {"unknown escape", "0 011 10 100 0 01 11111 10", "unknown escape"},
-      {"reference 6", "0 00 11110 00", "reference 6"},
+      {"short band", "0 011" + std::string(kDecodeEnd), 4, 1, 1, "ends after 3 of its 4 pixels"},
+      {"end code alone", std::string(kDecodeEnd), 4, 1, 1, "ends after 0 of its 4 pixels"},
+      // A full line is not a full band.
+      {"short by a line", "0 011" + std::string(kDecodeEnd), 3, 2, 1, "ends after 3 of its 6 pixels"},
+      // The count is of pixels, not of their bytes.
+      {"short 24-bit", "10 000 001 1111 1 101111" + std::string(kDecodeEnd), 1, 2, 3, "ends after 1 of its 2 pixels"},
+      {"run beyond", "0 100 1" + std::string(kDecodeEnd), 4, 1, 1, "runs beyond its band"},
+      // A run may go on in the next line, but not after the last one.
+      {"run beyond the last line", "10 001  0 011" + std::string(kDecodeEnd), 1, 3, 1, "runs beyond its band"},
+      {"24-bit run beyond", "0 011" + std::string(kDecodeEnd), 2, 1, 3, "runs beyond its band"},
+      {"no end code", "0 011 10 100 0 01", 4, 1, 1, "ends before its band's end code"},
+      {"unknown escape", "0 011 10 100 0 01 11111 10", 4, 1, 1, "unknown escape"},
+      {"reference 6", "0 00 11110 00", 4, 1, 1, "reference 6"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> pixels;
     std::string error;
-    EXPECT_FALSE(otrzl::DecodeRunLength(DecodeBits(c.bits), 4, 1, 1, pixels, error)) << c.name;
+    EXPECT_FALSE(otrzl::DecodeRunLength(DecodeBits(c.bits), c.width, c.height, c.bytesPerPixel, pixels, error))
+        << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
   std::vector<uint8_t> pixels;
   std::string error;
-  EXPECT_FALSE(otrzl::DecodeRunLength({}, 1, 1, 2, pixels, error));
+  // No code at all, whatever the pixel size.
+  for (int bytesPerPixel : {1, 2, 3}) {
+    EXPECT_FALSE(otrzl::DecodeRunLength({}, 1, 1, bytesPerPixel, pixels, error)) << bytesPerPixel;
+  }
+  // One pixel by the pixel before is whole code for a pixel of any size, so
+  // a size other than 1 or 3 bytes is refused for the size alone.
+  const std::vector<uint8_t> onePixel = DecodeBits("0 00" + std::string(kDecodeEnd));
+  pixels.clear();
+  EXPECT_TRUE(otrzl::DecodeRunLength(onePixel, 1, 1, 1, pixels, error)) << error;
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0}));
+  pixels.clear();
+  EXPECT_TRUE(otrzl::DecodeRunLength(onePixel, 1, 1, 3, pixels, error)) << error;
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  for (int bytesPerPixel : {2, 4}) {
+    EXPECT_FALSE(otrzl::DecodeRunLength(onePixel, 1, 1, bytesPerPixel, pixels, error)) << bytesPerPixel;
+  }
 }
 
 TEST(RzlDecode, PicturesRefuseBadData) {
@@ -99,11 +130,16 @@
   const std::vector<uint8_t> junk{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
   EXPECT_FALSE(otrzl::DecodeJpeg(junk, 1000, picture, error));
   EXPECT_NE(error.find("JPEG data"), std::string::npos) << error;
+  // Each refusal gives its own reason, not the one left from the call before.
+  error.clear();
   EXPECT_FALSE(otrzl::DecodeJpeg({}, 1000, picture, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(otrzl::IsPngData(junk));
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
   EXPECT_TRUE(otrzl::IsPngData(png));
+  error.clear();
   EXPECT_FALSE(otrzl::DecodePng(png, 1000, picture, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
